The rule for reading a number from a table field, with a decimal comma accepted as a point, is written out twice in the table reader's test support: once to decide whether a field is a number and once to get its value. The two copies can drift apart. Keep the rule in one place, so that the heading check and the value always agree, with the same results as today.

`IsNumber` and `ReadNumber` begin with the same loop that turns each comma into a point, and then both call `std::strtod` on the result. `IsNumber` discards the value and keeps only the end pointer, while `ReadNumber` discards the end pointer and keeps only the value. When a heading line is read, the second field goes through both functions in turn, so the same text is converted and parsed twice. If someone later changes the conversion in one copy only, a field could be accepted as a heading number and then stored with a value read under a different rule.

A single `std::strtod` call already produces both answers, so I want one function, `ParseNumber`, that returns them together in a small struct: `value`, and `whole`, which says whether the entire field was read. `ReadNumber` then returns just `value`, and the heading branch uses both members of one result. I considered having `IsNumber` and `ReadNumber` share only the comma conversion, but that would leave two `std::strtod` calls and still parse a heading value twice. A `std::optional<double>` does not fit either, because `ReadNumber` is lenient today: it returns whatever `std::strtod` reads from the start of the field, and an empty optional would lose that value.

Some inputs show that the results hold. For "0,5", `IsNumber` returns true and `ReadNumber` returns 0.5 today; `ParseNumber` gives `value` 0.5 and `whole` true. For "5V", `IsNumber` returns false because parsing stops at the V, while `ReadNumber` returns 5; the new result is `value` 5 with `whole` false. An empty field gives 0 from `ReadNumber` and false from `IsNumber`. It needs its own test, since the end pointer already stands at the terminator, so that test moves into `ParseNumber` together with its explanation.

In the reading loop I parse `fields.back()` before the condition, so that the check and the stored value come from one call. When a line has exactly two fields, that is the same field as `fields[1]`, and the size test still guards the heading branch. Lines with another field count, and rows after the columns, now have their last field parsed without the result being used, which is a negligible cost in test support. This relies on `Split` returning at least one field for any line, which I still have to check. The order of the branches and the test on `block.columns` stay as they are, so a row of two numbers still cannot pass for a heading.

`ReadNumber` keeps its name and signature, and the new struct and function stay in the unnamed namespace. The phasor and RC data tests compare several parsed values with `EXPECT_EQ`, so they depend on the exact double, and they should pass unchanged. If a direct test is added, it should pin `ReadNumber` to 0.5 for both "0,5" and "0.5", and to 5 for "5V", and check that a two-field line ending in "5V" becomes columns rather than a heading.

@@ -29,15 +29,21 @@
   return fields;
 }
 
-// The whole field must be read: "0,5" becomes "0.5" and passes, while "5V" stops at the V. An
-// empty field also ends at '\0', hence the separate test for it.
-bool IsNumber(std::string field) {
+// The number at the start of a field, and whether it takes up the whole field.
+struct ParsedNumber {
+  double value;
+  bool whole;
+};
+
+// Reads either format: "0,5" becomes "0.5" and is whole, while "5V" gives 5 and is not, as the
+// reading stops at the V. An empty field also ends at '\0', hence the separate test for it.
+ParsedNumber ParseNumber(std::string field) {
   for (char& c : field) {
     if (c == ',') c = '.';
   }
   char* end = nullptr;
-  std::strtod(field.c_str(), &end);
-  return !field.empty() && *end == '\0';
+  const double value = std::strtod(field.c_str(), &end);
+  return {value, !field.empty() && *end == '\0'};
 }
 
 size_t ColumnIndex(const DataBlock& block, const std::string& column) {
@@ -53,10 +59,7 @@
 }  // namespace
 
 double ReadNumber(std::string field) {
-  for (char& c : field) {
-    if (c == ',') c = '.';
-  }
-  return std::strtod(field.c_str(), nullptr);
+  return ParseNumber(field).value;
 }
 
 double DataBlock::Value(const std::string& name) const {
@@ -125,9 +128,10 @@
     }
     DataBlock& block = file.blocks.back();
     std::vector<std::string> fields = Split(lines[i], separator);
+    const ParsedNumber last = ParseNumber(fields.back());
     // Once the columns are set, a row of two numbers can no longer pass for a heading.
-    if (block.columns.empty() && fields.size() == 2 && IsNumber(fields[1])) {
-      block.heading.emplace_back(fields[0], ReadNumber(fields[1]));
+    if (block.columns.empty() && fields.size() == 2 && last.whole) {
+      block.heading.emplace_back(fields[0], last.value);
     } else if (block.columns.empty()) {
       block.columns = fields;
     } else {
